The install test trusts a helper that runs external programs and reports their exit code. Today that helper gives exit code 0 for a program that could not be started, and also for one that is still running when the two-minute wait is over. A check that only looks for code 0 then passes although no program gave a verdict.

Both situations should count as failures, as a crash already does, and the text shown should name the program and say what went wrong. A program that ends by itself should keep its exit code and its exact output. The test should cover this behaviour.

The weak spot is `Run`. It starts a `QProcess`, calls `waitForFinished(120000)`, throws the result away and then derives `*code` from `exitStatus()` and `exitCode()`. The comment above it promises that -1 stands for a crash, and that is the one abnormal ending the code recognises.

`exitStatus()` and `exitCode()` only mean something once a process has actually ended. On a `QProcess` whose program never started, they still hold their initial values, which are `NormalExit` and 0. The same is true while the program is still running after the wait has expired. The expression therefore picks `process.exitCode()` in both situations and hands 0 to the caller, which is exactly the value of a clean success.

This matters because of how the result is used. The metainfo check ends in `QVERIFY2(code == 0, qPrintable(out))`, so a 0 that no validator ever produced is enough to pass it. A check that also wants the output to be empty would be fooled as well, because a program that did not start prints nothing. The install step probably relies on `Run` in the same way, and there a false success would only surface later as files that are missing for no stated reason.

Take a path in the temporary prefix at which no file exists, such as `bin/no-such-program`. Under the present lines the wait returns false, the status is `NormalExit`, the code is 0 and the returned text is empty. With the new lines the code is -1, and the text is the path, a colon and the error string that `QProcess` holds for the failed start.

The second example is a shell command that sleeps for 30 seconds under a limit of 200 milliseconds. The present code has no way to set such a limit, but a program that outlasts the fixed 120000 milliseconds follows the same route: the wait returns false, and `*code` becomes 0. With the new lines the result is -1, the text begins with `sh: `, and the sleeping process is killed instead of being left to the destructor of `QProcess`.

The fix is to use the return value of `waitForFinished`. I keep it in `ended`, and I define `exited` as having ended with `NormalExit`. Only then is `exitCode()` passed on; otherwise `*code` is -1. I considered checking `process.error()` instead, but I would then have to list the error values that matter, whereas the wait already answers the question I have, namely whether the program came to its end. Calling `waitForStarted` first would cover the failed start and leave the expired wait as it is.

I also considered a separate negative number for each kind of failure. The caller that compares the code with 0 gains nothing from that, and the person reading a failed test is better served by words. So -1 widens its meaning from a crash to any case in which the program has no exit code of its own, and the comment on `Run` has to say so, because its present wording would become false.

The words matter because the message of a failed check is the returned text. If only the code changed, a program that cannot be started would fail the check with an empty message. I therefore append the program and `errorString()` whenever `exited` is false. This changes the crash case too: its code stays -1, but its text gains that last line. Output that arrived before the failure stays in front, and a newline is put between the two if the output does not already end with one.

The order of operations needs care when the limit expires. The process must be killed, and I wait for it afterwards so that it is gone before `Run` returns. Killing it makes `QProcess` record a crash, though, which would replace the timeout as the stored error. For that reason I copy the error string before calling `kill()`. For a program that never started, `kill()` has no process to act on, and the second wait returns at once.

A program that ends by itself must see no difference, whatever its exit code. A validator that exits with 3 still yields 3, and its text is still exactly what it printed, with errors merged into the normal output. I do not add a line in this case, because the exit code is a real verdict and the output belongs to the program. A check that treats any output as a complaint probably depends on that as well.

Testing the expired wait with the fixed limit would take two minutes, so the limit becomes a last parameter of `Run` with 120000 as its default. Calls with three arguments keep compiling and keep the same patience. A member variable for the limit would do the job too, but `Run` is static, and a parameter keeps the short limit inside the one test that wants it.

The new tests should pin down each outcome separately. One runs `sh` with a plain `echo` and with `exit 3`, and compares both text and code exactly. One uses the missing path. One prints a word and then kills its own shell, which shows that -1 still covers a crash and that earlier output survives. The last uses the 200 millisecond limit and also checks that `Run` returns in less than the 30 seconds of the sleep, so a version that forgets to kill the process fails. That check needs `QElapsedTimer` and its include.

The tests use `sh` because a small shell command can produce an exit code, a crash or a delay on demand, and a test for desktop entries and icons is at home on systems that have a shell. I check the start of the error text and leave the wording from `QProcess` out of the comparison, since it may differ between Qt versions. The comment at the top of the file should mention these tests, because they exercise the helper and not the installed files.

@@ -3,11 +3,13 @@
  * places, the icons' pixels, the text of the desktop entry and the metainfo, and the verdict of
  * the validators. The install runs once, in initTestCase, and the other tests only read the folder
  * it filled. If that step fails, Qt Test runs none of them. The folder is removed when the test
- * object is destroyed.
+ * object is destroyed. The helper that starts cmake and the validators has tests of its own, at the
+ * end of the class: they run small shell commands and write nothing into the folder.
  */
 #include "testpaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -21,17 +23,35 @@
     Q_OBJECT
     QTemporaryDir prefix;
 
-    // Runs a program to its end and returns what it printed; the exit code goes to *code, with -1
-    // standing for a crash.
-    static QString Run(const QString &program, const QStringList &arguments, int *code)
+    // Runs a program to its end and returns what it printed; the exit code goes to *code. A program
+    // that cannot be started, crashes or is still running after limitMs has no exit code of its
+    // own: *code is then -1, and the text ends with a line that names the program and the reason.
+    static QString Run(const QString &program, const QStringList &arguments, int *code,
+                       int limitMs = 120000)
     {
         QProcess process;
         // Errors join the normal output, so the text shown on a failure holds both in one piece.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        process.waitForFinished(120000);
-        *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAll());
+        // A process that never started or still runs also shows NormalExit and the exit code 0, so
+        // the two count only when the wait has seen the program end.
+        const bool ended = process.waitForFinished(limitMs);
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        *code = exited ? process.exitCode() : -1;
+        // Read before the kill below, which would put a crash in the place of the timeout.
+        const QString reason = exited ? QString() : process.errorString();
+        if (!ended) {
+            // Without effect on a program that never started.
+            process.kill();
+            process.waitForFinished();
+        }
+        QString text = QString::fromUtf8(process.readAll());
+        if (!exited) {
+            if (!text.isEmpty() && !text.endsWith('\n'))
+                text += '\n';
+            text += program + ": " + reason;
+        }
+        return text;
     }
 
     QString Installed(const QString &relative) const { return prefix.filePath(relative); }
@@ -118,6 +138,48 @@
                                                  Installed("share/metainfo/org.kaverlon.Player.metainfo.xml")}, &code);
         QVERIFY2(code == 0, qPrintable(out));
     }
+
+    void runKeepsExitCodeAndOutput()
+    {
+        int code = -1;
+        // The text is compared whole: an added line would look like a validator's hint.
+        QCOMPARE(Run("sh", {"-c", "echo told"}, &code), QString("told\n"));
+        QCOMPARE(code, 0);
+        QCOMPARE(Run("sh", {"-c", "echo told >&2; exit 3"}, &code), QString("told\n"));
+        QCOMPARE(code, 3);
+    }
+
+    void runFailsWhenTheProgramCannotStart()
+    {
+        int code = 0;
+        const QString missing = Installed("bin/no-such-program");
+        const QString out = Run(missing, {}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.startsWith(missing + ": "), qPrintable(out));
+    }
+
+    void runFailsWhenTheProgramCrashes()
+    {
+        int code = 0;
+        // The shell kills itself; what it printed before that stays in front of the reason.
+        const QString out = Run("sh", {"-c", "echo told; kill -KILL $$"}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.startsWith("told\nsh: "), qPrintable(out));
+    }
+
+    void runFailsWhenTheProgramOutlastsTheLimit()
+    {
+        int code = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // exec puts sleep in the shell's place, so the kill leaves no process behind.
+        const QString out = Run("sh", {"-c", "exec sleep 30"}, &code, 200);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(code, -1);
+        QVERIFY2(out.startsWith("sh: "), qPrintable(out));
+        // Run must end the program, not sit out its sleep.
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+    }
 };
 
 // QImage needs no GUI application, so this test runs without a display.
